A light board follows its scene data only in part. The lamp chase before the round always covers six lamps, while hits count by mBoardCountNeeded. Rewards always use four slots, however many entries _GenerationValues has. Boards with other numbers of lamps or slots therefore chase wrongly, leave slots unused or pile rewards on the first one.

The chase should cover mBoardCountNeeded + 1 lamps, and a board should have one reward slot per _GenerationValues entry. From the moment GameStart arrives the lamps should be dark and the count zero, so that neither leftover lamps nor a late clearing falsifies the hits shown. Boards with six lamps and four slots should otherwise behave as before.

The light board takes its size from two places that do not agree. boardScoring() works from mBoardCountNeeded: the index climbs to that value, and the loop that darkens lamps runs to mBoardCountNeeded + 1. chaseTick() ignores that field and uses kLamps, which is 6. The two match only when mBoardCountNeeded is 5.

With mBoardCountNeeded at 7 the mismatch shows. Today chase ticks 1 to 6 light lamps 1 to 6 and the seventh tick clears them, so lamps 7 and 8 never join the chase, although hits go on to light lamp 7. With the new bound, ticks 1 to 8 light lamps 1 to 8 and the ninth clears them. With the field at 3, today's chase still runs over six numbers, while the new one covers four lamps and clears them on the fifth tick.

The rewards have the same weakness. boardBonus() resizes BonusObjectsGenerated to kSlots, which is 4, whatever the length of _GenerationValues. With six entries the loop stops after index 3, so the entries at index 4 and 5 are never used, and the fifth reward restarts at slot 0 if the first four are still out.

With two entries the opposite happens. The third and fourth rewards take table places 2 and 3, but the guard on _GenerationValues.size() skips their retargeting, so both keep the first entry's target. With one slot per entry, the third reward finds both slots taken and restarts the table at slot 0, and the fourth then goes to slot 1. Rewards still share places when there are more of them than slots, but they are spread over all the entries.

For the lamp number I use mBoardCountNeeded + 1 in both functions. I also considered counting the children named "1", "2" and so on, but that adds a second source of truth beside a field that already governs scoring, and it repeats a deep search by name on each tick. The + 1 is already the bound in boardScoring(), so I am extending an existing rule. Lamps numbered above that value are left alone by the chase, so a board that carries more lamps has to raise the field.

The round start needs attention too, because the chase and the hits share _iBoardIndex. OnGameStart() changes only the phase today. The lamps go dark later, on the first chase tick that sees the new phase, and that tick also sets the index to 0. The chase timer is started with 0.2 seconds, so there is a short window in which a hit can be counted and then wiped.

Suppose the chase stands at 3 when GameStart arrives and a ball hits the board before the next tick. Today the index goes to 4, lamp 4 lights, and then the tick puts out all the lamps and returns the index to 0. The hit has been handled, but the board no longer shows it. If OnGameStart() resets the index and the lamps itself, the same hit makes the index 1 and lights lamp 1, and the following tick leaves it lit.

The second consequence concerns a board that outlives a round. The match controller can run with a street that is already in the scene instead of copying one per match, so the same board can receive GameStart more than once. The clearing path does not restart its timer, so on a second GameStart nothing clears the lamps today, and a board left at 4 starts the next round at 4. Resetting in OnGameStart() covers this case without another subscription.

Once that reset exists, the non-idle path of chaseTick() only has to return. It must not restart the timer, because that is what ends the chase, and it must not touch the lamps, because by then they may belong to a hit. The clock stays out of OnGameStart() as before, and so does the arch, which has no lamps to reset.

In boardScoring() I set each lamp from the comparison i <= _iBoardIndex, where today one loop darkens the higher lamps and a separate call lights the current one. The result for the usual board is the same: the third hit leaves lamps 1 to 3 lit and 4 to 6 dark. On the hit that returns the index to 0, the present code also asks for a lamp numbered 0 to be lit, and the single loop avoids that lookup because it starts at 1.

For the rewards, I choose the slot before creating the object. The present code creates every reward with the first entry's target and then patches _targetPos and the angles for later slots. createObject() already takes a target and angles, so passing the chosen entry's values removes the patching and the special case for slot 0. It also means BonusObjectHandler is no longer needed here, so its include can go.

Choosing early raises one ordering question. When all slots are taken, the table has to be emptied, but createObject() may return nullptr. Today a failed creation leaves the occupied slots recorded, so I remember that the table was full and clear it only after a reward exists. The rewards already out remain in play, and the new one takes slot 0 as it does now. An empty _GenerationValues is rejected at the top of boardBonus(), so index 0 is valid.

The size of BonusObjectsGenerated becomes observable in a new way. After start() it equals the number of entries for any kind of object, so a clock without entries has an empty table in place of four empty places. The clock's reward code probably never reads that table, though that still has to be checked. I keep the resize in boardBonus() as well, so entries set after start() are respected.

A test should run the chase with mBoardCountNeeded at 5 and at 7 and check the tick that clears the lamps. It should hit the board between GameStart and the next tick and expect lamp 1 to stay lit, then raise GameStart again after a few hits and expect dark lamps and _iBoardIndex at 0. For rewards, six entries should give six different targets in order, and with four entries the fifth reward should still restart at slot 0 while the first four are out.

@@ -5,6 +5,9 @@
  * fixedUpdate() works from. The phase is read per kind: a board leaves its idle phase on the
  * GameStart event, a clock when it is hit. start() has to run first, as it stores the effect
  * position and subscribes.
+ *
+ * The scene data sizes a board: it has mBoardCountNeeded + 1 lamps, named "1" upwards, and one
+ * reward slot for each entry of _GenerationValues.
  */
 #include "game/streets/wi/arch_handler.h"
 
@@ -17,7 +20,6 @@
 #include "engine/time/time.h"
 #include "game/core/event_manager.h"
 #include "game/core/game_manager.h"
-#include "game/streets/bonus/bonus_object_handler.h"
 #include "game/streets/bonus_objects_creator.h"
 
 namespace game {
@@ -27,8 +29,18 @@
 namespace {
 constexpr const char* kClockClip = "April 2-sfx-cricket-south africa -ball hiting on clock";
 constexpr const char* kArchClip = "April 4- sound efx-cricket -south africa - wall hiting effect";
-constexpr int kLamps = 6;
-constexpr std::size_t kSlots = 4;
+
+// Hits light the lamps 1 to mBoardCountNeeded and the hit after those puts them out, so a board
+// carries one lamp more than it counts: 5 makes six lamps. The chase and the scoring both go by
+// this number.
+int lampCount(const ArchHandler& board) { return board.mBoardCountNeeded + 1; }
+
+// Index of the first slot that holds no reward; the size of the table when every slot is taken.
+std::size_t firstFreeSlot(std::vector<engine::Ref<engine::SceneObject>>& slots) {
+    std::size_t i = 0;
+    while (i < slots.size() && slots[i]) ++i;
+    return i;
+}
 }  // namespace
 
 void ArchHandler::fields(engine::Fields& f) {
@@ -59,7 +71,7 @@
         _tHoursHand = object().child(2);
     }
     if (_eanimType == animType::_tBoard) ChangematTimer.StartTimer(now(), 0.2f);
-    BonusObjectsGenerated.resize(kSlots);
+    BonusObjectsGenerated.resize(_GenerationValues.size());
     subscribe(true);
 }
 
@@ -73,7 +85,13 @@
 
 void ArchHandler::OnGameStart() {
     // The clock is left out: its head keeps its idle turn until a hit.
-    if (_eanimType == animType::_tBoard) _objectsState = ObjectsState::_scoringState;
+    if (_eanimType != animType::_tBoard) return;
+    _objectsState = ObjectsState::_scoringState;
+    // The board starts dark and at 0, so that the first hit lights lamp 1. The lamps may be lit by
+    // the chase or, on a board kept from an earlier round, by that round's hits. Clearing them here
+    // and not on the next chase tick keeps a lamp that a hit lights before that tick.
+    _iBoardIndex = 0;
+    for (int i = 1; i <= lampCount(*this); ++i) light(i, false);
 }
 
 void ArchHandler::fixedUpdate() {
@@ -108,23 +126,21 @@
     }
 }
 
-// Before the round the lamps chase one after another; the first tick after the start puts them all out.
+// Before the round the lamps chase one after another, over as many lamps as the board has.
 void ArchHandler::chaseTick() {
-    if (_objectsState != ObjectsState::_initialisedState) {
-        for (int i = 1; i <= kLamps; ++i) light(i, false);
-        // Back to 0 so that the first hit lights lamp 1. The timer is not restarted on this path,
-        // which ends the chase.
-        _iBoardIndex = 0;
-        return;
-    }
-    // Lamps stay lit as the index climbs: ticks 1 to 6 light lamps 1 to 6 and the seventh clears
+    // The round has started and OnGameStart() has put the lamps out; any lamp lit now belongs to a
+    // hit. The timer is not restarted on this path, which ends the chase.
+    if (_objectsState != ObjectsState::_initialisedState) return;
+    // Lamps stay lit as the index climbs. With mBoardCountNeeded at 5, ticks 1 to 6 light lamps 1
+    // to 6 and the seventh clears them; at 7, ticks 1 to 8 light eight lamps and the ninth clears
     // them.
-    if (_iBoardIndex < kLamps) {
+    const int lamps = lampCount(*this);
+    if (_iBoardIndex < lamps) {
         ++_iBoardIndex;
         light(_iBoardIndex, true);
     } else {
-        for (int i = 1; i <= kLamps; ++i) light(i, false);
         _iBoardIndex = 0;
+        for (int i = 1; i <= lamps; ++i) light(i, false);
     }
     ChangematTimer.StartTimer(now(), 0.2f);
 }
@@ -170,16 +186,14 @@
     }
 }
 
-// Lit lamps count the hits 1 to 5; the sixth puts them all out.
+// Lit lamps count the hits 1 to mBoardCountNeeded; the next hit puts them all out.
 void ArchHandler::boardScoring() {
     ScoringTimer.StartTimer(now(), 0.7f);
     createEffect(ParticalForDestroying, mvTemplatePos_);
     // With mBoardCountNeeded at 5 the index runs 1, 2, 3, 4, 5, 0. The third hit makes it 3: lamps
-    // 4 to 6 go dark and lamp 3 lights, with 1 and 2 still on from earlier hits.
+    // 1 to 3 are lit and 4 to 6 dark. At 0 no lamp is lit.
     _iBoardIndex = _iBoardIndex >= mBoardCountNeeded ? 0 : _iBoardIndex + 1;
-    for (int i = 1; i <= mBoardCountNeeded + 1; ++i)
-        if (i > _iBoardIndex) light(i, false);
-    light(_iBoardIndex, true);
+    for (int i = 1; i <= lampCount(*this); ++i) light(i, i <= _iBoardIndex);
 }
 
 void ArchHandler::boardBonus() {
@@ -189,28 +203,21 @@
     const BONUSAMOUNTTYPE kind = _BonusTypes[random().range(0, static_cast<int>(_BonusTypes.size()))];
     engine::SceneObject* from = object().findDeep("ArchGenerationPoint");
     const engine::Vec3 start = from ? from->transform().position() : transform().position();
-    const GENERATIONPOINTCLASS& first = _GenerationValues[0];
-    // The reward is created with the first slot's target. For a later slot the target and angles
-    // are replaced below, unless _GenerationValues has no entry for it.
-    engine::SceneObject* bonus = c->createObject(start, first.GenerationPoints, first.GenerationPointsEulers, kind, 0);
+    // The table is sized again here, so that entries set after start() get their slot too.
+    BonusObjectsGenerated.resize(_GenerationValues.size());
+    std::size_t slot = firstFreeSlot(BonusObjectsGenerated);
+    const bool full = slot == BonusObjectsGenerated.size();
+    if (full) slot = 0;
+    // The slot is chosen before the reward is made, so the reward is created with the target and
+    // angles of its own slot.
+    const GENERATIONPOINTCLASS& to = _GenerationValues[slot];
+    engine::SceneObject* bonus = c->createObject(start, to.GenerationPoints, to.GenerationPointsEulers, kind, 0);
+    // When no reward could be made, a full table stays full.
     if (!bonus) return;
-    BonusObjectsGenerated.resize(kSlots);
-    if (!BonusObjectsGenerated[0]) {
-        BonusObjectsGenerated[0] = bonus;
-        return;
-    }
-    for (std::size_t i = 1; i < kSlots; ++i) {
-        if (BonusObjectsGenerated[i]) continue;
-        BonusObjectsGenerated[i] = bonus;
-        if (i < _GenerationValues.size()) {
-            if (BonusObjectHandler* b = BonusObjectHandler::of(*bonus)) b->_targetPos = _GenerationValues[i].GenerationPoints;
-            bonus->transform().setEulerAngles(_GenerationValues[i].GenerationPointsEulers);
-        }
-        return;
-    }
     // Every slot taken: the slots start again; the rewards already out stay in play.
-    for (auto& s : BonusObjectsGenerated) s = nullptr;
-    BonusObjectsGenerated[0] = bonus;
+    if (full)
+        for (auto& s : BonusObjectsGenerated) s = nullptr;
+    BonusObjectsGenerated[slot] = bonus;
 }
 
 void ArchHandler::clockBonus(bool direct) {
